The on-screen tests for the message and confirmation boxes leave some documented endings unchecked. `Dialogs` promises that a callback is released once its box is gone even if it never ran, that a message's callback runs however the box is closed, and that the callback may be empty. Today a callback kept alive after Escape or after its owner's destruction goes unnoticed, no message is dismissed by the user, and no box is opened with an empty callback. Please cover these cases, since a leaked capture or a failing empty callback would otherwise reach users silently.

The Escape and owner test counts callback runs in a local `int` that each lambda captures by reference. That is enough to prove that none of the three callbacks ran, because the final check expects the counter to be 0. It says nothing about whether the callbacks were destroyed, since a reference capture leaves no trace when its lambda goes away. The header of `Dialogs` promises more: the callback and whatever it captured are released as soon as the box is gone, whether it ran or not.

The gap is easy to show with values. Suppose `Dialogs::confirm` kept its callback after Escape. With the present lines `openAlertWindow()` becomes null, `messagepump::until` returns true, `runs` is 0 at the end, and the test passes. If the counter is a `std::shared_ptr<int>` copied into the callback, the same fault leaves `use_count()` at 2 instead of 1, and the test can see it.

I therefore make `runs` a `std::make_shared<int> (0)` and capture it by value in all three lambdas. The test itself holds one owner, so a count of 1 means that every copy inside a callback is gone. I considered a separate `std::weak_ptr` as an observer, but here the test keeps its own owner for the whole body anyway, so asking `runs` directly is shorter and says the same thing. The check that nothing ran stays, now written as `*runs` equal to 0.

The moment of the release check matters. After Escape, the box can stop being modal before its closing messages have all been handled, so reading the use count right after `openAlertWindow()` turns null could be too early. I put both conditions into the predicate given to `messagepump::until`: nothing is modal and `runs.use_count()` is 1. A correct program gets there after a few messages, while a leaked callback makes `until` give up after its default bound of 120000 ms and return false, which fails the assertion.

For the two boxes that go with their owner, the existing checks before pumping concern the windows, and I leave them as they are. I read the use count only after the existing `messagepump::drain()`, because closing may legitimately leave a message behind that still holds a copy. If both callbacks leaked there, the count would be 3 rather than 1. The comment above the final check has to mention the release as well as the runs.

The second gap is a message dismissed with Escape. For a confirmation, Escape means cancel and the callback must not run, but for a message the header says that the callback runs however the box is closed. It would be a plausible mistake to treat Escape alike in both, and the present lines do not catch it, because the only message in them goes away together with its owner. The new test opens a message, expects one button and a counter still at 0, presses Escape, and waits until the counter is 1 and nothing is modal. It then drains the queue, so that a repeated callback would show as 2, and checks that the use count is back to 1.

Two tests now need the Escape key, so the call to `keyPressed` moves into a small helper that takes a `juce::Component&`. The reason given in the present comment still holds: `keyPressed` is public in `Component` and virtual, so the call reaches the alert window's own handling. Taking a reference to the base class also makes the `static_cast` unnecessary.

The third gap is the empty callback, which the header allows for both kinds of box. Calling an empty `std::function` throws `std::bad_function_call`, and for a confirmation only "OK" would reach that call, so the test has to answer "OK" and not merely open the box. `message` and `confirm` have the same signature, so one loop over the two functions passes `nullptr` to each and applies identical checks. With no counter to look at, the test compares the number of desktop windows with the number before the box opened, as the owner test already does. This also shows a box left standing if the exception were swallowed somewhere on the way.

None of this needs a change in `Dialogs`, because each expectation comes from its documented behaviour. I have not confirmed how its implementation orders the closing and the release, which is why the new checks wait or drain first instead of demanding the result within the same call. `<memory>` is probably included already, as the fixture needs `std::unique_ptr`, so I expect no new include.

@@ -15,6 +15,13 @@
 juce::AlertWindow* openAlertWindow()
 {
     return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// keyPressed is public in Component; being virtual, the call still reaches the alert window's
+// own handling.
+void pressEscape (juce::Component& box)
+{
+    box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 // The display comes first because JUCE's GUI connects to it, and parent last because members are
@@ -55,20 +62,20 @@
 
 TEST_F (DialogsOnScreen, EscapeCancelsAConfirmationAndABoxGoesWithItsOwnerUnanswered)
 {
-    int runs = 0;
-    torvel::Dialogs::confirm (*parent, "Overwrite Preset", "Overwrite it?", [&runs] { ++runs; });
+    // Each callback holds a copy, so a use count of 1 means that no callback is left.
+    const auto runs = std::make_shared<int> (0);
+    torvel::Dialogs::confirm (*parent, "Overwrite Preset", "Overwrite it?", [runs] { ++*runs; });
     auto* box = openAlertWindow();
     ASSERT_NE (box, nullptr);
-    // keyPressed is public in Component; being virtual, the call still reaches the alert window's
-    // own handling.
-    static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (messagepump::until ([] { return openAlertWindow() == nullptr; }));
+    pressEscape (*box);
+    // The cancelled callback never runs, but it must be released all the same.
+    ASSERT_TRUE (messagepump::until ([&] { return openAlertWindow() == nullptr && runs.use_count() == 1; }));
 
     // Counted once the first box is gone, so the difference of 2 below is exactly the two boxes
     // opened next.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
-    torvel::Dialogs::message (*parent, "Preset Browser", "Scan finished.", [&runs] { ++runs; });
-    torvel::Dialogs::confirm (*parent, "Delete Preset", "Delete it?", [&runs] { ++runs; });
+    torvel::Dialogs::message (*parent, "Preset Browser", "Scan finished.", [runs] { ++*runs; });
+    torvel::Dialogs::confirm (*parent, "Delete Preset", "Delete it?", [runs] { ++*runs; });
     ASSERT_NE (openAlertWindow(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 2);
 
@@ -81,7 +88,44 @@
     messagepump::drain();
 
     // Covers all three callbacks: the one cancelled by Escape and the two whose boxes went with
-    // their owner.
-    EXPECT_EQ (runs, 0);
+    // their owner. None ran, and none is still held.
+    EXPECT_EQ (*runs, 0);
+    EXPECT_EQ (runs.use_count(), 1);
+}
+
+TEST_F (DialogsOnScreen, AMessageDismissedWithEscapeStillRunsItsCallbackOnceAndReleasesIt)
+{
+    const auto runs = std::make_shared<int> (0);
+    torvel::Dialogs::message (*parent, "Preset Browser", "Scan finished.", [runs] { ++*runs; });
+    auto* box = openAlertWindow();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getNumButtons(), 1);
+    EXPECT_EQ (*runs, 0);
+
+    // Unlike a confirmation, a message has nothing to cancel: Escape only closes it.
+    pressEscape (*box);
+    ASSERT_TRUE (messagepump::until ([&] { return *runs == 1 && openAlertWindow() == nullptr; }));
+    messagepump::drain();
+    EXPECT_EQ (*runs, 1);
+    EXPECT_EQ (runs.use_count(), 1);
+}
+
+TEST_F (DialogsOnScreen, ABoxWithAnEmptyCallbackClosesOnOk)
+{
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    for (const auto show : { &torvel::Dialogs::message, &torvel::Dialogs::confirm })
+    {
+        show (*parent, "Preset Browser", "Go on?", nullptr);
+        auto* box = openAlertWindow();
+        ASSERT_NE (box, nullptr);
+
+        // OK is the answer that would call the callback.
+        box->triggerButtonClick ("OK");
+        ASSERT_TRUE (messagepump::until ([&] {
+            return openAlertWindow() == nullptr
+                   && juce::Desktop::getInstance().getNumComponents() == windowsBefore;
+        }));
+        messagepump::drain();
+    }
 }
 } // namespace
